When RunProcess reaches its time limit, it ends the program it started but not the processes which that program started in turn. A hung test can therefore leave helpers behind that hold files open or disturb the tests that follow. A run that passes its limit should take those descendants down as well, and give them a short time to disappear before RunProcess returns. A run that finishes in time must keep its present behaviour, including that anything the program deliberately leaves running goes on. StartProcess should behave as it does today for its other callers.

When the wait in RunProcess does not return WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess with 255 and waits up to 5000 ms for that one handle. TerminateProcess affects exactly one process. Windows does not end children together with their parent, and Wine follows the same rule, so whatever the program has started keeps running after RunProcess has given up on it.

This matters because of what the tests run. The uninstall test copies uninstall.exe into a folder and runs it there with a limit of 30000 ms, and the peer file tests run regedit with 60000 ms. If such a program starts a helper and then hangs, the helper can keep a file or the working directory in use. A later test would then probably fail for a reason that has nothing to do with it.

A job object fits this need. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because new children can appear during the walk, and a child whose parent has already exited is hard to attribute. The job needs no such bookkeeping.

The order at the start is important. If the program ran freely before AssignProcessToJobObject, it could create a child in that gap, and the child would stay outside the job. So RunProcess has to create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The CreateProcessW call currently passes 0 for the creation flags, so this value has to become a parameter. I move the body of StartProcess into a static function that takes the flags, which keeps a single launch path for both uses.

StartProcess itself keeps its signature and passes 0, because ProcessDriver calls it directly and expects a process that is already running. Handing that caller a suspended process would break it, and adding a parameter would require a header change. RunProcess is the one place that asks for a suspended start, and it resumes the process right after the job is set up.

Job creation or assignment can fail, for example when the surrounding environment does not permit it. That should not turn a usable run into a failed one. In that case the helper returns a null job but still resumes the process, and the timeout branch falls back to TerminateProcess as today. The same fallback applies if TerminateJobObject reports failure. The exit code given to ended processes stays 255 on both paths.

I deliberately do not set the limit that kills the members when the job handle is closed. An uninstaller probably leaves a helper behind to remove its own file, and such a helper must survive a run that finishes normally. Without that limit, closing the job handle ends nothing. Termination is asynchronous, though, so after a timeout I also wait until the job reports no active processes, again for at most 5000 ms. The wait for the program itself stays first, so a timeout can take up to about ten seconds beyond the limit in the worst case, instead of about five.

Take RunProcess(child, L"hang", 500), which the support tests already use. Under the present lines the wait passes 500 ms, child is ended, and the result has started true, finished false and exitCode 0. The new lines give the same three values, since exitCode is still read only after WAIT_OBJECT_0. Now suppose the hanging program had first started a second process that sleeps for a minute. Today that second process is still alive when RunProcess returns, while with the job it is ended with 255 as well. For RunProcess(child, L"7", 30000), the process finishes within the limit, GetExitCodeProcess is read as before, and the only additional step at the end is closing the job handle.

A test should pin down both sides of this. One case needs a child that starts a grandchild and then hangs, with a check that the grandchild is gone once RunProcess returns. The other needs a child that starts a grandchild and exits at once, with a check that the grandchild is still running afterwards. Both probably need a new mode in test_child.exe, so they belong to separate work. The existing hang case already covers the values in the result.

@@ -1,8 +1,10 @@
 // Process start with a time limit, and paths of the built programs.
 #include "tests/support/ProcessRunner.h"
 
-bool StartProcess(const CString& program, const CString& arguments, const wchar_t* workingDirectory,
-                  PROCESS_INFORMATION& process)
+// StartProcess with the creation flags for CreateProcessW chosen by the caller.
+static bool StartWithFlags(const CString& program, const CString& arguments,
+                           const wchar_t* workingDirectory, DWORD creationFlags,
+                           PROCESS_INFORMATION& process)
 {
     // The program becomes the quoted first token of the command line, followed by a space and the
     // arguments, if any.
@@ -20,8 +22,8 @@
         wchar_t* text = buffer.GetBuffer(buffer.GetLength() + 1);
         // The program is also passed as the application name, so it is not looked up on the search
         // path; handles are not inherited.
-        BOOL started = CreateProcessW(program, text, nullptr, nullptr, FALSE, 0, nullptr, workingDirectory,
-                                      &startup, &process);
+        BOOL started = CreateProcessW(program, text, nullptr, nullptr, FALSE, creationFlags, nullptr,
+                                      workingDirectory, &startup, &process);
         // The error is saved right after the call, before ReleaseBuffer, and restored before
         // returning.
         DWORD error = GetLastError();
@@ -36,6 +38,36 @@
     return false;
 }
 
+bool StartProcess(const CString& program, const CString& arguments, const wchar_t* workingDirectory,
+                  PROCESS_INFORMATION& process)
+{
+    return StartWithFlags(program, arguments, workingDirectory, 0, process);
+}
+
+// Puts a process that was started suspended into a new job and lets it run; the processes it starts
+// join the same job. Returns null if the job cannot be set up; the process is resumed either way.
+static HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Waits until the job has no running process left, or until timeoutMs has passed.
+static void WaitForEmptyJob(HANDLE job, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - start < timeoutMs)
+        Sleep(10);
+}
+
 SProcessResult RunProcess(const CString& program, const CString& arguments, DWORD timeoutMs,
                           const wchar_t* workingDirectory)
 {
@@ -43,18 +75,26 @@
     // timeoutMs, and exitCode is read only in that case.
     SProcessResult result;
     PROCESS_INFORMATION process = {};
-    if (!StartProcess(program, arguments, workingDirectory, process))
+    // Suspended, so that the program cannot start another process before it is in the job.
+    if (!StartWithFlags(program, arguments, workingDirectory, CREATE_SUSPENDED, process))
         return result;
     result.started = true;
+    HANDLE job = ResumeInJob(process);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
-        // On timeout the process is ended with 255 and given up to 5 seconds to go before both
-        // handles are closed.
-        TerminateProcess(process.hProcess, 255);
+        // On timeout the whole job is ended with 255, or the process alone if there is no job. The
+        // process gets up to 5 seconds to go, and then the rest of the job up to 5 more.
+        if (!job || !TerminateJobObject(job, 255))
+            TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, 5000);
+        if (job)
+            WaitForEmptyJob(job, 5000);
     }
+    // Closing the job ends nothing: what a finished program left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
